Typing over a line's discount value, added value, assessable value or either cess value only adds the amount up again. The same happens when the MRP changes on a bill whose excise is on the MRP. The duty and tax the figure feeds stay as they were, so the line contradicts itself. The typed figure should stand, everything that depends on it should be recalculated, and the grid should refresh those cells. A typed cess should follow the same rounding as a typed duty. A typed assessable value on a trading bill should still leave the duties alone, since they are charged per unit.

StartOf decides how much of a line is recalculated, and it names only the quantity, the rates, duty per unit, duty value, packing and forwarding, and the tax columns. Every other column drops to the default and gets Start::Amount. That includes kDiscVal, kAddVal, kAssVal, kECessVal, kHECessVal and kMrp, although each of them can feed a figure that is worked out before the amount.

The result is a line whose figures disagree. The assessable value is computed from line.discVal and line.addVal, the duty from line.assVal, and the tax base from goods, which contains the duties and the discount. When one of those inputs is typed over, CalcLine skips all of these steps and only computes line.amount again. The new discount reaches the amount, but the duty and tax inside that amount still belong to the old discount.

Take a non-trading line with quantity 10, rate 50, no unit factor, no added value, exciseOnMrp 0, a duty rate of 10%, no cesses and a tax rate of 5% kept to two decimals. It starts with an assessable value of 500, a duty of 50, a tax value of 27.50 and an amount of 577.50. If 100 is typed as the discount value, the present code leaves 500, 50 and 27.50 as they are and sets the amount to 477.50. With the discount carried down, the assessable value is 400, the duty 40, the tax 22 and the amount 462.

The MRP has the same gap where it matters most. With exciseOnMrp at 1, an mrpPercent of 40 and no unit factor, 10 pieces at an MRP of 100 have an assessable value of 600 and, at 10%, a duty of 60. Raising the MRP to 120 should give 720 and 72. At present both old values stay until some other cell, such as the quantity or the duty rate, is edited.

The stage order is the right place to solve this, because CalcLine and CalcWrites both work by comparing stages. The present Duty stage does two jobs: it computes the assessable value and then the duties. I split it into Assessable and Duty, and I add Cess between Duty and Tax. A typed figure then enters just below itself, so it is never overwritten by the run that it starts. The alternative is to test for the typed column inside each step, as the duty step does for kExVal, but five more columns would scatter such tests over the function.

The discount and added values both enter at Assessable. This stage lies after the steps that would derive them from their rates, so the typed value survives and the assessable value, duties, tax and amount follow from it. One consequence is that a duty value typed earlier is replaced when a discount value is typed afterwards. Editing the quantity already does the same, so I accept it here too.

The MRP depends on the rules, so StartOf now takes them. The assessable value reads line.mrp only when exciseOnMrp is 1, and only then does the MRP start at Assessable. Under any other setting the MRP feeds nothing, and restarting the duties could discard a typed duty value for no reason. In that case it keeps Start::Amount, which is what it gets today.

A typed assessable value enters at Duty, so the duties are computed from it and it is not recalculated itself. A trading line is different, because its duty is the quantity times line.exPerUnit and never reads line.assVal. For rules.trading I therefore return Start::Amount for kAssVal, which leaves the duties alone, a typed duty value included.

The duty rates, the duty per unit and the duty value must keep their present reach. Today they recalculate the assessable value before the duty, so they move to Assessable rather than staying on the narrower Duty stage. This also means that an assessable value typed by hand does not outlast a later change of the duty rate. That is how those columns behave now, and the footer's duty rate goes through SetDutyRate with kExRate, so I do not want to alter it as a side effect. The comment above SetDutyRate speaks of the duty stage and has to be corrected.

A typed cess needs a little more than a restart at the tax. DutiesFrom passes a typed duty value through DutyFigure, which keeps it in whole rupees when roundExcise is set, while a typed cess skips that today. With roundExcise on, a typed education cess of 2.40 stays 2.40 beside a duty in whole rupees. RoundTypedCess puts the typed one through DutyFigure, so it becomes 2, and leaves the other cess as it stands. The tax is then computed with the new sum of duties.

I move the assessable value into its own function, in the same shape as AddedValue: it fills a result and returns false when the setting names no source. CalcLine then reads as one short step per stage, and the split between Assessable and Duty is plain. The formulas are the same, including the abatement that applies only without a unit factor and with a positive percentage. When exciseOnMrp is neither 0 nor 1, the assessable value in the line stays and still serves as the base of the duty.

CalcWrites has to follow, because the windows use its list to know which cells to show again. For kDiscVal it returns only kAmount today. It will return the assessable value when the setting computes one, then the duty, both cesses, the tax value and the amount. For a typed cess it lists that column, since the rounding may change it, followed by the tax value and the amount. For kExRate, which the footer and the link code ask about, the list stays the same.

The tax value is the exception among the typed figures. kTaxVal starts at Start::Tax, so CalcLine computes it again from line.taxRate. It is named explicitly in StartOf, so this looks deliberate, and I leave it alone. I put a comment beside that step, because otherwise the rule that typed figures stand would read as if it covered the tax value as well.

Tests should pin the discount example with all four resulting figures, and the MRP example under exciseOnMrp 1 and again under 0, where the duties must not move. They should also cover a typed assessable value on an ordinary and on a trading line, and a typed cess with and without roundExcise. The most useful check compares the line before and after CalcLine for each of these columns and requires every figure that changed, apart from the typed one, to be in the list from CalcWrites. Existing expectations for kQty and kExRate should hold unchanged. I still have to check whether any present test expects the amount alone for one of the newly handled columns.

@@ -1,9 +1,10 @@
 /*
  * Works out one bill line from the cell that changed, and answers the stock and rate questions
  * asked about a line. StartOf maps the column to a stage, and CalcLine runs from that stage down
- * to the amount, taking the earlier figures as they stand. CalcWrites lists the columns that such
- * a run sets, so the two must change together. StockFigure serves one line, StockFigures the whole
- * bill with a single stock lookup.
+ * to the amount, taking the earlier figures as they stand. A discount, added, assessable, duty or
+ * cess value that is typed over starts just below itself, so it stands and the figures it feeds
+ * follow it. CalcWrites lists the columns that such a run sets, so the two must change together.
+ * StockFigure serves one line, StockFigures the whole bill with a single stock lookup.
  */
 #include "sales/LineCalc.h"
 
@@ -26,9 +27,10 @@
 
 // Declared in the order of calculation. CalcLine and CalcWrites compare stages with <=, so a new
 // one must go in at its place in that order.
-enum class Start { Discount, Added, Duty, Tax, Amount };
-
-Start StartOf(int column) {
+enum class Start { Discount, Added, Assessable, Duty, Cess, Tax, Amount };
+
+// The rules decide for the columns that feed the duties under some settings only.
+Start StartOf(int column, const LineRules& rules) {
     switch (column) {
         case kQty:
         case kRate:
@@ -36,18 +38,32 @@
             return Start::Discount;
         case kAddRate:
             return Start::Added;
+        case kDiscVal:
+        case kAddVal:
+            // Past the steps that work them out from their rates, so the typed value stands.
+            return Start::Assessable;
+        case kMrp:
+            return rules.exciseOnMrp == 1 ? Start::Assessable : Start::Amount;
         case kExRate:
         case kExPerUnit:
         case kExVal:
         case kECessRate:
         case kHECessRate:
-            return Start::Duty;
+            // These work out the assessable value anew too, so a typed one does not outlast them.
+            return Start::Assessable;
+        case kAssVal:
+            // A trading line has its duty per unit, which the assessable value does not touch.
+            return rules.trading ? Start::Amount : Start::Duty;
+        case kECessVal:
+        case kHECessVal:
+            return Start::Cess;
         case kPackFwd:
         case kTaxRate:
         case kTaxVal:
             return Start::Tax;
         default:
-            // Other columns feed no earlier step, so just the amount is added up again.
+            // The other columns, like an MRP that the excise is not taken on, start no earlier
+            // step, so just the amount is added up again.
             return Start::Amount;
     }
 }
@@ -78,6 +94,35 @@
     line.exVal = DutyFigure(duty, rules);
     line.eCessVal = DutyFigure(line.exVal * line.eCessRate / 100, rules);
     line.heCessVal = DutyFigure(line.exVal * line.heCessRate / 100, rules);
+}
+
+// The assessable value from the rate or from the MRP; false when the setting names neither.
+bool AssessableValue(const SalesLine& line, double q, double r, const LineRules& rules, double& ass) {
+    const double f = line.unitFactor;
+    const double plusAv = rules.addedInExcise ? line.addVal : 0;
+    const double lessDv = f > 0 ? 0 : line.discVal;
+    switch (rules.exciseOnMrp) {
+        case 0:
+            // 10 at 50 with 20 added and 25 off give 495.
+            ass = q * r + plusAv - lessDv;
+            return true;
+        case 1: {
+            const double m = line.mrp, p = rules.mrpPercent;
+            // With a percentage and no unit factor the MRP is abated first: 10 at an MRP of 100
+            // less 40% give 600, and neither added value nor discount enters.
+            ass = f <= 0 && p > 0 ? q * (m - m * p / 100) : q * m + plusAv - lessDv;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// A cess typed into its cell is rounded as a worked-out one; the other cess stands. With duties in
+// whole rupees a typed 2.40 becomes 2.
+void RoundTypedCess(SalesLine& line, int column, const LineRules& rules) {
+    double& cess = column == kECessVal ? line.eCessVal : line.heCessVal;
+    cess = DutyFigure(cess, rules);
 }
 
 double Duties(const SalesLine& line) { return line.exVal + line.eCessVal + line.heCessVal; }
@@ -108,7 +153,7 @@
     // A line with a unit factor is worked out on the rate of one unit, to the
     // paisa; the line keeps its typed rate.
     const double q = line.qty, r = f > 0 ? Round2(line.rate / f) : line.rate;
-    const Start start = StartOf(column);
+    const Start start = StartOf(column, rules);
 
     if (start == Start::Discount) {
         const double d = line.discRate;
@@ -122,23 +167,20 @@
         // counts below.
         if (AddedValue(rules.addedMode, line.addRate, q, r, av)) line.addVal = Round2(av);
     }
+    if (start <= Start::Assessable) {
+        double ass = 0;
+        // When the setting names no source, the assessable value already in the line stays and is
+        // still the base of the duty below.
+        if (AssessableValue(line, q, r, rules, ass)) line.assVal = Round2(ass);
+    }
     if (start <= Start::Duty) {
-        const double av = line.addVal, dv = line.discVal, m = line.mrp;
-        const double plusAv = rules.addedInExcise ? av : 0;
-        const double lessDv = f > 0 ? 0 : dv;
-        if (rules.exciseOnMrp == 0) {
-            line.assVal = Round2(q * r + plusAv - lessDv);
-        } else if (rules.exciseOnMrp == 1) {
-            const double p = rules.mrpPercent;
-            // With a percentage and no unit factor the MRP is abated first: 10 at an MRP of 100
-            // less 40% give 600, and neither added value nor discount enters.
-            line.assVal = Round2(f <= 0 && p > 0 ? q * (m - m * p / 100) : q * m + plusAv - lessDv);
-        }
-        // A duty value typed into its cell is kept, as the other typed values are.
+        // A duty value typed into its cell is kept, though its column starts above this step.
         const double duty = column == kExVal ? line.exVal
                             : rules.trading  ? q * line.exPerUnit
                                              : line.assVal * line.exRate / 100;
         DutiesFrom(line, duty, rules);
+    } else if (start == Start::Cess) {
+        RoundTypedCess(line, column, rules);
     }
 
     const double plusAv = rules.addedInTax ? line.addVal : 0;
@@ -146,27 +188,33 @@
     // A trading line still carries its duty figures, but they are not added to its amount.
     const double duties = rules.trading ? 0 : Duties(line);
     const double goods = q * r + line.packFwd + plusAv - lessDv + duties;
+    // Unlike the other values, a tax value typed into its cell is worked out again from its rate.
     if (start <= Start::Tax) line.taxVal = RoundDec(Round2(goods) * line.taxRate / 100, rules.taxDecimals);
     line.amount = Round2(goods + line.taxVal);
 }
 
 std::vector<int> CalcWrites(int column, const LineRules& rules) {
-    const Start start = StartOf(column);
+    const Start start = StartOf(column, rules);
     std::vector<int> written;
     if (start == Start::Discount) written.push_back(kDiscVal);
     if (start <= Start::Added && rules.addedMode >= 1 && rules.addedMode <= 3) written.push_back(kAddVal);
+    if (start <= Start::Assessable && (rules.exciseOnMrp == 0 || rules.exciseOnMrp == 1))
+        written.push_back(kAssVal);
     if (start <= Start::Duty) {
-        if (rules.exciseOnMrp == 0 || rules.exciseOnMrp == 1) written.push_back(kAssVal);
         // Listed even when kExVal was the cell edited, because its value passes through the duty
         // rounding.
         written.insert(written.end(), {kExVal, kECessVal, kHECessVal});
+    } else if (start == Start::Cess) {
+        // The typed cess passes through the same rounding; the duty and the other cess stand.
+        written.push_back(column);
     }
     if (start <= Start::Tax) written.push_back(kTaxVal);
     written.push_back(kAmount);
     return written;
 }
 
-// Recalculates from the duty stage on, so discounts and added values stand.
+// Recalculates from the assessable value on, so discounts and added values stand, typed ones
+// included.
 void SetDutyRate(std::vector<SalesLine>& lines, double rate, const LineRules& rules) {
     for (SalesLine& l : lines) {
         l.exRate = Round2(rate);
